The path tests for the setup program leave several contracts loosely pinned. They check which program a command runs, but not which names are tried on the way. The folder limits have no case for a file straight in the folder, for nested folders, or for lists with several entries or no closing separator. SetupFileName, SetupJoin and SetupSecondDataPath have no checks here at all. Please extend these tests to cover those behaviours, along with some further typed folders, command lines and file paths. Keep the existing checks, and leave the program itself unchanged.

These tests are tables of inputs and expected results for the portable path functions declared in setup.h. The tables are good at saying what comes out. They say less about properties that span two calls, and less about what happens between the input and the result. Most of the helpers that split and join paths are not exercised here. I want to fill those gaps in the existing style, without touching the program.

The first gap is in SetupFolderNormal. Its loop compares the result for c.typed with c.stored and stops there. A stored folder should already be in normal form, so normalising it again must change nothing. If that failed, a folder that passes through the function twice would drift. The loop can check this for every row by passing c.stored as input as well. The rows that matter most are the roots: "C:\\" must stay "C:\\", because the comment there explains that "C:" means the drive's current folder.

I also add a few typed forms next to the root rows. The present rows near there cover "C:\\", "C:/" and "C:\\\\". I add "C://", a lower-case "d:/", and a folder that ends in a backslash followed by a slash. The header says that slashes are written as backslashes and that trailing backslashes are dropped, except a root's. So "C://" gives "C:\\", and "d:/Games/Demo\\/" gives "d:\\Games\\Demo". I leave doubled separators in the middle of a path out, because the header does not say what happens to them.

The second gap concerns the limits in SetupFolderHoldsFiles. The header gives two: 259 characters for a file's path and 247 for a folder's. The rows I extend deal with short names such as "\\sub\\a", where the folder limit is reached first. A file directly in the folder shows the other side. "\\Launcher.exe" is 13 characters, so a folder of 246 characters gives a path of exactly 259 and holds. At 247 the folder itself is still allowed, but the file's path is 260 and must be the path reported.

A nested target deserves its own pair. "\\sub\\deep" is 9 characters, so a folder of 238 puts it at 247, which is allowed, and 239 puts it at 248, which is not. The file "a" below it ends at 250 in the second case, well within the file limit. The reported path must therefore be the folder "\\sub\\deep" and not the file. This separates a check of the target's whole folder from one that looks only at the first level.

The list syntax matters as well. The header states that an unterminated tail of a file list counts as an entry, so "a;<InstallFolder>\\sub\\a" without its final '|' must be refused at 244 just as the terminated form is. Two further rows use lists with two entries. In one, the first entry fits and the second does not, so the scan must go on to the second. In the other, both are too long at 244, and the header's wording, the first path found past its limit, makes "\\sub" the answer and not "\\saves".

The check for the running system passes nullptr when the Windows 95 target is refused. That call is worth keeping, since it proves that the pointer is optional, but it does not say why the folder is refused. A second call with a string can name the cause. With a folder of 220 characters, "\\long-name-for-windows-95-only" adds 30 and reaches 250, which is past the folder limit but inside the file limit. So the path to expect is that folder. Without this check, a refusal for some unrelated reason would look the same.

The third gap is in SetupCommandProgram. It takes a plain function pointer, and the header promises that it tries prefixes from the shortest on. The present loop passes aProgram and looks only at the returned text. Take "C:\\My Games\\Setup now". The result is "C:\\My Games\\Setup" whether the function asks once about each prefix or asks about the whole line first and then works back through it. Recording the names makes the two distinguishable: the expected sequence is "C:\\My" and then "C:\\My Games\\Setup", with nothing after the hit.

Because the parameter is a function pointer, a capturing lambda does not fit. The recorder therefore needs a variable at namespace scope, triedPaths, which recordProgram fills before it delegates to aProgram. The test clears it before each case so that rows do not affect one another. I prefer this to changing the parameter to std::function, which would alter the header only for the sake of a test. The file also needs the vector header for the recorded names.

The sequence test has four kinds of line: one with a hit after a miss, one with an immediate hit, one where nothing is a program, and a quoted one. For "C:\\Tools\\stop all now" all three prefixes are tried, the last being the whole line. For a quoted program I expect no names at all, because the header defines the answer as the text between the quotes, and the comment in the table already says that this holds whatever exists. I use single blanks only, since the exact prefixes for a run of blanks are less clearly specified.

The result table gains three lines too. A quoted "C:\\Tools\\run" followed by more words must stop at the closing quote. "C:\\Tools\\running -x" begins with the text of an existing program, but no blank ends a prefix there, so the answer is the first word, "C:\\Tools\\running". An unquoted command with a quoted argument must still give the program before the argument. These follow directly from the description of the function.

The fourth gap is the file helpers. SetupFolderOf has a table, to which I add a folder's own path and three paths that do not start at a drive's root. SetupFileName is its counterpart, and it cuts after the last ':' or '\\'. It returns a const char *, so the comparison has to go through std::string, otherwise EXPECT_EQ would compare addresses. SetupJoin gets a table for its separator rule, including a folder that ends in '/' and an empty folder.

The three helpers also belong together: joining a path's folder and its name should give the path back. That holds for a file in a folder, in either kind of root, on a share, and for a bare name. It does not hold for "C:Probe.exe", because SetupFolderOf gives "C:" and SetupJoin puts a backslash after it, which would be a different file. I keep that path out of the round trip and say why in a comment, so nobody later adds it as an oversight.

SetupSecondDataPath has one rule with a serious purpose: the second data file must never replace the first. Its table covers a replaced extension, a name with several dots, a name without any dot in a folder that has one, and a first file already ending in ".dat". The last must become "Data.dat.dat". Each row also checks that the result differs from the input. I do not include an upper-case ".DAT", because the header does not settle whether case counts there. All the expected values come from the header's descriptions and the neighbouring cases, so they still have to be confirmed by building and running the suite.

@@ -1,9 +1,11 @@
 // The installation folder as typed on the folder page: how it is written
 // and whether the files it will hold stay within the platform's path limits;
-// the program a command runs, and the folder a file lies in.
+// the program a command runs and the names tried for it; the folder and the
+// name of a file, the two joined again, and the second data file's path.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "setup.h"
 
@@ -22,6 +24,10 @@
         {"C:\\", "C:\\"},
         {"C:/", "C:\\"},
         {"C:\\\\", "C:\\"},
+        {"C://", "C:\\"},
+        {"d:/", "d:\\"},
+        // Both kinds of slash at the end.
+        {"d:/Games/Demo\\/", "d:\\Games\\Demo"},
         {"//server/share/Games/", "\\\\server\\share\\Games"},
         {"\\\\server\\share\\", "\\\\server\\share"},
         // Relative folders are only rewritten; the folder page refuses them.
@@ -30,7 +36,11 @@
         {"", ""},
         {"\\", "\\"},
     };
-    for (const auto &c : cases) EXPECT_EQ(SetupFolderNormal(c.typed), c.stored) << "[" << c.typed << "]";
+    for (const auto &c : cases) {
+        EXPECT_EQ(SetupFolderNormal(c.typed), c.stored) << "[" << c.typed << "]";
+        // A stored folder is already normal.
+        EXPECT_EQ(SetupFolderNormal(c.stored), c.stored) << "[" << c.stored << "]";
+    }
 }
 
 // A folder of exactly n characters under C:\.
@@ -85,6 +95,19 @@
         {";<InstallFolder>\\saves|", 242, false, "\\saves"},
         // The macro in any case.
         {"a;<installfolder>\\sub\\a|", 244, false, "\\sub"},
+        // A file straight in the folder: its path reaches the file limit
+        // while the folder is still within its own.
+        {"Launcher.exe;<InstallFolder>\\Launcher.exe|", 246, true, ""},
+        {"Launcher.exe;<InstallFolder>\\Launcher.exe|", 247, false, "\\Launcher.exe"},
+        // Folders within folders: the whole folder of the target counts.
+        {"a;<InstallFolder>\\sub\\deep\\a|", 238, true, ""},
+        {"a;<InstallFolder>\\sub\\deep\\a|", 239, false, "\\sub\\deep"},
+        // The last entry counts without its '|' too.
+        {"a;<InstallFolder>\\sub\\a", 244, false, "\\sub"},
+        // An entry that fits hides no later one; of two that do not fit,
+        // the first is named.
+        {"a;<InstallFolder>\\a|b;<InstallFolder>\\sub\\b|", 244, false, "\\sub"},
+        {"a;<InstallFolder>\\sub\\a|b;<InstallFolder>\\saves\\b|", 244, false, "\\sub"},
     };
     for (const auto &c : cases) {
         const std::string folder = folderOf(c.folder);
@@ -104,6 +127,9 @@
     const std::string folder = folderOf(220);
     EXPECT_TRUE(SetupFolderHoldsFiles(folder, list, kSetupOsNt, nullptr));
     EXPECT_FALSE(SetupFolderHoldsFiles(folder, list, kSetupOs95, nullptr));
+    std::string longest;
+    EXPECT_FALSE(SetupFolderHoldsFiles(folder, list, kSetupOs95, &longest));
+    EXPECT_EQ(longest, folder + "\\long-name-for-windows-95-only");
     // A drive's root holds the files directly below it.
     EXPECT_TRUE(SetupFolderHoldsFiles("C:\\", list, kSetupOs95, nullptr));
 }
@@ -122,6 +148,14 @@
     for (const char *p : kPrograms)
         if (path == p) return true;
     return false;
+}
+
+// The names that SetupCommandProgram asks recordProgram about, in turn.
+std::vector<std::string> triedPaths;
+
+bool recordProgram(const std::string &path) {
+    triedPaths.push_back(path);
+    return aProgram(path);
 }
 
 TEST(SetupCommandProgram, TheProgramAsTheSystemFindsIt) {
@@ -143,14 +177,39 @@
         // Quoted: the text between the quotes, whatever exists.
         {"\"C:\\Program Files\\Other\\Run.exe\" -x", "C:\\Program Files\\Other\\Run.exe"},
         {"\"C:\\Tools\\run and stop.exe\"", "C:\\Tools\\run and stop.exe"},
+        {"\"C:\\Tools\\run\" and stop.exe", "C:\\Tools\\run"},
         {"\"C:\\Program Files\\Other\\Run.exe", "C:\\Program Files\\Other\\Run.exe"},
         // No program found: the first word, where the system would fail.
         {"C:\\Program Files\\Missing\\Run.exe -x", "C:\\Program"},
         {"Run.exe", "Run.exe"},
+        // A name that only begins like a program is not that program.
+        {"C:\\Tools\\running -x", "C:\\Tools\\running"},
+        // Quotes around an argument do not make the program a quoted one.
+        {"C:\\My Games\\Setup \"C:\\Tools\\run\"", "C:\\My Games\\Setup"},
         {"", ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SetupCommandProgram(c.command, aProgram), c.program) << "[" << c.command << "]";
+}
+
+TEST(SetupCommandProgram, PrefixesTriedShortestFirst) {
+    const struct {
+        const char *command;
+        std::vector<std::string> tried;
+    } cases[] = {
+        // The first program found ends the search.
+        {"C:\\My Games\\Setup now", {"C:\\My", "C:\\My Games\\Setup"}},
+        {"C:\\Tools\\run and stop.exe", {"C:\\Tools\\run"}},
+        // None is a program: the whole line is the last one tried.
+        {"C:\\Tools\\stop all now", {"C:\\Tools\\stop", "C:\\Tools\\stop all", "C:\\Tools\\stop all now"}},
+        // Quoted: there is nothing to try.
+        {"\"C:\\Tools\\run and stop.exe\" -x", {}},
+    };
+    for (const auto &c : cases) {
+        triedPaths.clear();
+        SetupCommandProgram(c.command, recordProgram);
+        EXPECT_EQ(triedPaths, c.tried) << "[" << c.command << "]";
+    }
 }
 
 TEST(SetupFolderOf, TheFolderAFileLiesIn) {
@@ -163,6 +222,11 @@
         // folder, wherever that is.
         {"C:\\Probe.exe", "C:\\"},
         {"C:\\Program", "C:\\"},
+        {"C:\\Games\\Saves", "C:\\Games"},
+        // Below a folder that does not start at a drive's root.
+        {"\\Games\\Probe.exe", "\\Games"},
+        {"C:Games\\Probe.exe", "C:Games"},
+        {"Games\\Probe.exe", "Games"},
         {"\\Probe.exe", "\\"},
         {"\\\\server\\share\\Probe.exe", "\\\\server\\share"},
         // Beside a drive, the name is in the drive's current folder.
@@ -173,4 +237,58 @@
     for (const auto &c : cases) EXPECT_EQ(SetupFolderOf(c.path), c.folder) << "[" << c.path << "]";
 }
 
+TEST(SetupFileName, TheNameAfterTheFolder) {
+    const struct {
+        const char *path, *name;
+    } cases[] = {
+        {"C:\\Games\\Demo\\Probe.exe", "Probe.exe"},
+        {"C:\\Probe.exe", "Probe.exe"},
+        {"C:Probe.exe", "Probe.exe"},
+        {"Probe.exe", "Probe.exe"},
+        // A folder's trailing backslash leaves no name.
+        {"C:\\Games\\Demo\\", ""},
+        {"", ""},
+    };
+    for (const auto &c : cases) EXPECT_EQ(std::string(SetupFileName(c.path)), c.name) << "[" << c.path << "]";
+}
+
+TEST(SetupJoin, OneSeparatorBetween) {
+    const struct {
+        const char *folder, *name, *joined;
+    } cases[] = {
+        {"C:\\Games", "data", "C:\\Games\\data"},
+        {"C:\\Games", "\\data", "C:\\Games\\data"},
+        {"C:\\Games\\", "\\data", "C:\\Games\\data"},
+        {"C:\\", "data", "C:\\data"},
+        {"C:/Games/", "data", "C:/Games/data"},
+        {"", "data", "data"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SetupJoin(c.folder, c.name), c.joined) << "[" << c.folder << "] [" << c.name << "]";
+}
+
+TEST(SetupJoin, FolderAndNameGiveThePathBack) {
+    // Not "C:Probe.exe": joined to "C:", the name would move to the root.
+    const char *const paths[] = {
+        "C:\\Games\\Demo\\Probe.exe", "C:\\Probe.exe", "\\Probe.exe", "\\\\server\\share\\Probe.exe", "Probe.exe",
+    };
+    for (const char *p : paths) EXPECT_EQ(SetupJoin(SetupFolderOf(p), SetupFileName(p)), p);
+}
+
+TEST(SetupSecondDataPath, BesideTheFirstAndNeverTheFirst) {
+    const struct {
+        const char *first, *second;
+    } cases[] = {
+        {"C:\\data\\Data.tad", "C:\\data\\Data.dat"},
+        {"C:\\data\\Data.old.tad", "C:\\data\\Data.old.dat"},
+        // The '.' of a folder is no extension of the file.
+        {"C:\\data.v2\\Data", "C:\\data.v2\\Data.dat"},
+        {"C:\\data\\Data.dat", "C:\\data\\Data.dat.dat"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(SetupSecondDataPath(c.first), c.second) << "[" << c.first << "]";
+        EXPECT_NE(SetupSecondDataPath(c.first), c.first);
+    }
+}
+
 }  // namespace
